The requests for favourites, sticker packs and courses repeat the same form layouts by hand. Four paged lists each spell out the page index and page size fields, and two of them are identical apart from the endpoint. Five more operations each write out a form that holds a single id. A change to how a page is requested has to be made in four places, and a slip in one of them is easy to miss. Each of these layouts should be described once. What goes to the server must stay exactly the same: field names, values, order and page sizes.

The operations in question are thin: each hands an endpoint, a form and the caller's `toView` to `server_.call`. That is fine for one of them, but the forms come in very few shapes. `QV_userEmojiListWithPageIndex`, `QV_userCollectionListWithType`, `getEmjioStoreListWithPageIndex` and `getMyEmjioListWithPageIndex` all end their forms with `pageIndex` followed by `pageSize`. The two sticker pack lists have no other field, so only the endpoint constant tells them apart.

The cost is in maintenance, not in behaviour. The field names are string literals, so a misspelt `pageSize` in one of the four operations would still compile, and the mistake would show only in what the server returns. The endpoints `kUserEmojiUserStoreListPage` and `kUserEmojiUserListPage` already look very similar, and the repeated form around them makes it harder to see that this name is the one thing that matters.

I want a file-local helper, `requestPage`, that takes the list's own fields, appends the page index and the page size, and makes the call. The client offers a `call` overload that takes a `std::vector<Field>`, beside the one that takes an initializer list. A vector is the natural fit here, because an initializer list cannot be extended after it is written. Taking the vector by value lets the helper append to its own copy.

Order matters, because the client sends form fields in the order they are given. Today the user id comes first, then the type where there is one, then the page index and the page size. Appending the two page fields behind the list's own fields reproduces that order for each of the four lists. The helper's comment states it, so that nobody later moves the page fields to the front without noticing.

Take `QV_userCollectionListWithType` with type 2 and page index 3. The present form is `userId`, `type` 2, `pageIndex` 3 and `pageSize` 1000. With the helper, the operation passes `userId` and `type` 2, and `requestPage` adds `pageIndex` 3 and `pageSize` 1000 behind them. The resulting form holds the same four fields with the same values in the same positions.

With type 0 and page index 0, the present form carries a bare `json()` for the type, and `call` skips null values. The vector built by the operation still holds that null in second place, and the vector overload is documented together with the initializer list one, so the null should be skipped there as well. What goes out is `userId`, `pageIndex` 0 and `pageSize` 1000. I leave the conditional on `type > 0` in the operation itself, because it is a rule of that one list and not of paging.

For the sticker packs I add `requestStickerPage`, a small layer over `requestPage` that passes no fields of its own and fixes the size to `kStickerPage`. I could call `requestPage` directly from both operations, but each would then repeat the empty field list and the constant. With the extra helper, the rule that the store and my own packs page by the same amount is enforced in one place. The two emoji and collection lists stay on `requestPage`, since their fields differ and a further layer would hide more than it saves.

The second shape is the single id. Deleting an emoji, adding or deleting a sticker pack, and getting or deleting a course each send one field that holds a `std::string`. `requestById` takes the endpoint, the field name and the id. The gain per call is modest, but the five operations then read as the same kind of request, and each states only its endpoint and its field name. For `courseId` equal to "co-1", `QV_userCourseGetWithCourseId` sends one field, `courseId` with "co-1", both before and after. An empty id still goes out as an empty text, because the helper does not filter it.

I considered one general table of operations, or a helper that accepts any form, and I reject both. The first would hide the endpoint behind another lookup, and the second would only rename `server_.call`. I also leave the operations that stamp a course with a time as they are. Their forms have little in common beyond the stamp, which already comes from `deviceSeconds()`.

The helpers belong in the unnamed namespace and take the `ZPServer&` as a parameter, so the class declaration needs no new members. `call`, `Field` and `ToView` are public on `ZPServer`, so free functions can use them. The public signatures stay as they are, and the screens that request sticker pages, favourites and courses compile and behave as they do now. `server_.myId()` is still evaluated inside each operation that names the user, so the account is still read afresh for each request.

One comment needs attention. The overview in the namespace says that each operation is one `server_.call`, which stops being literally true once some of them go through a helper. The substance holds, since each operation still makes exactly one call on the client, so I reword it to name `ZPServer::call` and to mention the helpers for the shared shapes. The remark that `toView` is passed on untouched remains correct, because the helpers forward it by const reference.

No new behaviour needs a new test, but the existing endpoint tests are the right guard, as they already cover the collection list with type 0 and the course requests for "co-1". A useful check pins the full ordered form of each paged list, including the collection list with a type above 0 as well as with 0. For the sticker lists, it should confirm that both send only the page fields beside whatever the client adds itself. For the single-id requests, comparing the field name matters most, because `emojiId`, `customEmoId` and `courseId` are now arguments to the same function.

@@ -13,8 +13,9 @@
 
 namespace {
 // Sends the signed-in user's favourites, sticker packs and courses to the server and asks for them
-// back. Each operation is one server_.call made of an endpoint, a form and the caller's toView,
-// which is passed on untouched; nothing is kept here between calls. The account comes from
+// back. Each operation is one ZPServer::call made of an endpoint, a form and the caller's toView,
+// which is passed on untouched; nothing is kept here between calls. Operations whose forms share a
+// shape (a page of a list, a single id) make that call through a helper below. The account comes from
 // server_.myId() where the form names a user, so it is read afresh for each request. Optional
 // fields are reduced to a JSON null when they have no value, and course stamps come from
 // deviceSeconds().
@@ -31,6 +32,30 @@
     // A non-finite clock reading ends up as "0".
     return std::to_string(ZPServer::wholeSeconds(std::floor(platform::wallNow())));
 }
+
+// Asks for one page of a list. `fields` are the list's own fields and go first; the page index and
+// the page size follow them, the order that every paged list here uses. A null among `fields` is
+// skipped by ZPServer::call, so an optional filter can be passed as it is.
+void requestPage(ZPServer& server, std::string_view path, std::vector<ZPServer::Field> fields,
+                 int pageIndex, int pageSize, const ZPServer::ToView& toView) {
+    fields.emplace_back("pageIndex", pageIndex);
+    fields.emplace_back("pageSize", pageSize);
+    server.call(path, fields, toView);
+}
+
+// One page of a sticker pack list, the store's or my own. Neither form names a user, and both take
+// kStickerPage entries, so only the endpoint tells the two requests apart.
+void requestStickerPage(ZPServer& server, std::string_view path, int pageIndex,
+                        const ZPServer::ToView& toView) {
+    requestPage(server, path, {}, pageIndex, kStickerPage, toView);
+}
+
+// A request about a single entry. Its id is the whole form, under the field name that the endpoint
+// expects, and goes out as given, even when empty.
+void requestById(ZPServer& server, std::string_view path, const char* idField, const std::string& id,
+                 const ZPServer::ToView& toView) {
+    server.call(path, {{idField, id}}, toView);
+}
 } // namespace
 
 // Builds a JSON array from the items and serialises it, so the form holds a single string and not
@@ -40,44 +65,38 @@
 }
 
 void ZPServer::Emoticons::QV_userEmojiDeleteWithId(const std::string& emojiId, const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiDelete, {{"emojiId", emojiId}}, toView);
+    requestById(server_, zpendpoints::kUserEmojiDelete, "emojiId", emojiId, toView);
 }
 
 void ZPServer::Emoticons::QV_userEmojiListWithPageIndex(int pageIndex, const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiList,
-                 {{"userId", server_.myId()}, {"pageIndex", pageIndex}, {"pageSize", kWholeListPage}},
-                 toView);
+    requestPage(server_, zpendpoints::kUserEmojiList, {{"userId", server_.myId()}}, pageIndex,
+                kWholeListPage, toView);
 }
 
 // The bare json() in the form is a null, which marks the type as absent: type 2 goes out as 2,
 // while 0 and negative values leave it out. Pages are the same 1000 entries as in the emoji list.
 void ZPServer::Emoticons::QV_userCollectionListWithType(int type, int pageIndex, const ToView& toView) {
-    server_.call(zpendpoints::kUserCollectionList,
-                 {{"userId", server_.myId()},
-                  {"type", type > 0 ? json(type) : json()},
-                  {"pageIndex", pageIndex},
-                  {"pageSize", kWholeListPage}},
-                 toView);
+    requestPage(server_, zpendpoints::kUserCollectionList,
+                {{"userId", server_.myId()}, {"type", type > 0 ? json(type) : json()}}, pageIndex,
+                kWholeListPage, toView);
 }
 
 void ZPServer::Emoticons::getEmjioStoreListWithPageIndex(int pageIndex, const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiUserStoreListPage,
-                 {{"pageIndex", pageIndex}, {"pageSize", kStickerPage}}, toView);
+    requestStickerPage(server_, zpendpoints::kUserEmojiUserStoreListPage, pageIndex, toView);
 }
 
 void ZPServer::Emoticons::getMyEmjioListWithPageIndex(int pageIndex, const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiUserListPage, {{"pageIndex", pageIndex}, {"pageSize", kStickerPage}},
-                 toView);
+    requestStickerPage(server_, zpendpoints::kUserEmojiUserListPage, pageIndex, toView);
 }
 
 void ZPServer::Emoticons::AddEmjioListToMineWithCustomEmoId(const std::string& customEmoId,
                                                             const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiUserListAdd, {{"customEmoId", customEmoId}}, toView);
+    requestById(server_, zpendpoints::kUserEmojiUserListAdd, "customEmoId", customEmoId, toView);
 }
 
 void ZPServer::Emoticons::deleteMyEmjioListWithCustomEmoId(const std::string& customEmoId,
                                                            const ToView& toView) {
-    server_.call(zpendpoints::kUserEmojiUserListDelete, {{"customEmoId", customEmoId}}, toView);
+    requestById(server_, zpendpoints::kUserEmojiUserListDelete, "customEmoId", customEmoId, toView);
 }
 
 // An absent or empty roomJid becomes null, whereas messageIds and courseName go out as given, even
@@ -100,7 +119,7 @@
 }
 
 void ZPServer::Emoticons::QV_userCourseGetWithCourseId(const std::string& courseId, const ToView& toView) {
-    server_.call(zpendpoints::kUserCourseGet, {{"courseId", courseId}}, toView);
+    requestById(server_, zpendpoints::kUserCourseGet, "courseId", courseId, toView);
 }
 
 // Every field passes through nonEmptyText, so an update can carry just the parts that change. It
@@ -121,5 +140,5 @@
 }
 
 void ZPServer::Emoticons::QV_userCourseDeleteWithCourseId(const std::string& courseId, const ToView& toView) {
-    server_.call(zpendpoints::kUserCourseDelete, {{"courseId", courseId}}, toView);
+    requestById(server_, zpendpoints::kUserCourseDelete, "courseId", courseId, toView);
 }
